When the output folder holds foreign files, `--force` is described as a way to "write beside them". However, a foreign file that has the setup executable's name is replaced, and neither the refusal nor the summary says so. Foreign files that stay are not reported after a forced run, so a publisher may ship them with the medium. The refusal should say which file `--force` would replace. The summary should name the file that was replaced and list what else lies in the folder, cutting a long list short. `--quiet` runs and exit codes stay as they are.

`OpenOutputFolder` asks the folder for its foreign entries and raises `ExitInTheWay` when there are some and `--force` is not given. With `--force` it simply returns the folder. The `foreign` list is a local of that function, so what the run knew about those files is gone before anything is compressed. `Pack` receives only the folder and cannot tell the user anything about them later.

The refusal offers two ways out: give an empty folder, or use `--force` "to write beside them". That is true of a file such as `notes.txt`. It is false of a file that has the setup executable's own name and carries no member table. Such a file is foreign, and the medium's setup executable takes its name when the folder is committed. Somebody who follows the advice loses that file without a word.

The second gap comes after a successful forced run. The output folder is what gets copied to the disks, and the files that were there before are still in it. `Summarize` lists the paths removed from an earlier medium, but it has no data about foreign entries, because `WrittenMedium` has no field for them. A publisher who passes `--force` out of habit gets no reminder that `notes.txt` lies next to the volumes.

I settle which file is going to be replaced before anything is written, since afterwards the old file no longer exists to be compared. `OpenOutputFolder` is the right place: it already has the list, and the refusal needs the answer as well. The function hands the name back through a `std::string&` parameter, and an empty string means no file. One string is enough, because volumes count as part of an earlier medium whatever their letter case. Among the files of the medium, only the setup executable can therefore meet a foreign file of its own name.

Comparing names needs care with letter case. On a case-sensitive file system `setup.exe` and `Setup.exe` are two files, and writing the second leaves the first alone. On Windows they are one entry. A plain folded comparison would announce a replacement on Linux that never happens, and an exact comparison would miss one on Windows. `IsSameEntry` therefore accepts the exact name at once. For a name that differs only in ASCII letter case, it asks `fs::equivalent` whether both paths lead to the same file. The overload with an `error_code` returns false when one of them does not exist.

A folder that has the setup executable's name is a different case. The file layer refuses to replace a folder, so a message promising a replacement would be wrong. `EntryToReplace` passes over a folder but still counts a link, even one that points at a folder, because a link is replaced as an entry.

For the files that stay, I could remember the initial list and subtract the replaced name. I prefer to ask `ForeignEntries` again once the medium is in place. That describes the folder as the user finds it, including anything that appeared while the compression ran. The entries this run wrote are filtered out by name, so a setup executable with an unusual extension cannot be reported as foreign to its own medium if the folder's test depends on the extension, which I would still have to check.

Where that second look happens matters. The `catch` in `Pack` hands errors to `RethrowWithNothingLeft`, whose name says what it tells the user. If the look were inside the `try` and failed, the tool would probably claim that nothing written is left although the medium has already been committed. So it goes after the `try` block. It also goes under the `Quiet` test, because only the summary uses the result and a quiet run need not read the folder again.

Take an output folder `out` that holds `Setup.exe` without a member table and `notes.txt` of 12 bytes, with `build/Setup.exe` as the setup file. Without `--force`, and with `Setup.exe` first in the list, today's message is: the output folder out holds 2 files ("Setup.exe", ...), which are no part of an earlier medium; give an empty folder, or --force to write beside them. The new message is the same text followed by `; --force replaces "Setup.exe"`. If only `notes.txt` is there, the message does not change at all.

With `--force`, the same folder gives a summary today that mentions neither file as foreign. Under the new lines it contains `qkpack: replaced "Setup.exe" in the output folder, which was no part of an earlier medium`. It ends with `qkpack: the output folder also holds 1 item(s) that are no part of the medium:` and, on the next line, `qkpack:   "notes.txt" (12 bytes)`.

A folder can hold a great many files, for example when somebody points the tool at a downloads folder. The heading always gives the full count, but at most eight entries are named, in sorted order, and a last line counts the rest. With nine entries the user sees eight names and then `and 1 more`. Folders and links are marked as such instead of with a size. The size query uses the `error_code` overload, so a file that vanishes in the meantime only loses its size in the listing and does not fail a finished run.

These lines go to `out` and not to `err`. `Summarize` keeps `err` for a medium that lacks something, and a forced run beside other files yields a sound medium. Names go through `QuotedText`, since they come from a directory and may hold control characters. The refusal keeps its raw quoting like the rest of that message; control characters are written out when the failure is turned into text.

I do not reword the existing part of the refusal, although naming more than the first file there would be possible. Scripts or tests may match that sentence, and the new clause stands behind it, so a search for the old text still succeeds. The exit code remains `ExitInTheWay`. `RunQkpack` keeps its signature, so its callers are unaffected.

Tests should pin down both refusals: with a table-less file of the setup's name the new clause is present, and with only `notes.txt` it is absent. A forced run over both files should name one as replaced and list only the other, while a run into an empty folder should print neither part. A folder with nine foreign files should give eight names and `and 1 more`, and the same run with `--quiet` should print none of it. On a case-sensitive file system, a foreign `setup.exe` beside a written `Setup.exe` should be listed as staying, not as replaced.

@@ -17,8 +17,10 @@
 #include "tools/common/tool_failure.h"
 #include "tools/common/tool_paths.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -42,19 +44,50 @@
                                : EqualVolumeSizes(streamSize, diskCount);
 }
 
+// Whether a file written into the folder under name takes the place of its entry: the
+// entry of that very name, or of another letter case where the file system takes the
+// two names for one.
+static bool IsSameEntry(const std::string& folder, const std::string& name, const std::string& entry)
+{
+    if (entry == name)
+        return true;
+    if (UpperAscii(entry) != UpperAscii(name))
+        return false;
+    std::error_code failed;
+    return fs::equivalent(FileSystemPath(JoinToolPath(folder, entry)), FileSystemPath(JoinToolPath(folder, name)),
+                          failed);
+}
+
+// The foreign entry that the medium's setup executable replaces, or "" for none (the
+// volumes never meet one: a volume's name makes a file part of an earlier medium). A
+// folder of that name is not replaced: the medium cannot be written over it.
+static std::string EntryToReplace(const std::vector<std::string>& foreign, const PackOptions& options)
+{
+    const std::string setupName = PathText(FileSystemPath(options.SetupFile).filename());
+    for (const std::string& entry : foreign) {
+        const std::string path = JoinToolPath(options.OutputFolder, entry);
+        if (IsSameEntry(options.OutputFolder, setupName, entry) && (IsLink(path) || !IsFolder(path)))
+            return entry;
+    }
+    return std::string();
+}
+
 // Opens (or makes) the output folder; anything in it but an earlier medium needs
-// --force.
-static std::unique_ptr<OutputFolder> OpenOutputFolder(const PackOptions& options)
+// --force. replaced gets the foreign entry that the setup executable replaces, or "".
+static std::unique_ptr<OutputFolder> OpenOutputFolder(const PackOptions& options, std::string& replaced)
 {
     auto folder = std::make_unique<OutputFolder>(options.OutputFolder);
     const std::vector<std::string> foreign = folder->ForeignEntries();
+    replaced = EntryToReplace(foreign, options);
     if (!foreign.empty() && !options.Force)
         throw ToolError(ExitInTheWay, "the output folder " + options.OutputFolder + " holds " +
                                           (foreign.size() == 1 ? "\"" + foreign.front() + "\""
                                                                : std::to_string(foreign.size()) + " files (\"" +
                                                                      foreign.front() + "\", ...)") +
                                           ", which are no part of an earlier medium; give an empty folder, or "
-                                          "--force to write beside them");
+                                          "--force to write beside them" +
+                                          (replaced.empty() ? std::string()
+                                                            : "; --force replaces \"" + replaced + "\""));
     return folder;
 }
 
@@ -105,6 +138,8 @@
     std::vector<std::int64_t> Sizes;   // of the volumes
     std::vector<std::string> Written;  // the final paths
     std::vector<std::string> Removed;  // of an earlier medium
+    std::string Replaced;              // the foreign entry the setup executable replaced; empty for none
+    std::vector<std::string> Beside;   // the entries of the folder that are no part of the medium
 };
 
 // Compresses the inputs into the folder's volumes, writes the setup executable with
@@ -168,8 +203,52 @@
     throw ToolError(ExitFileError, WithFinalNames(failure.Message) + "; nothing written is left");
 }
 
-// What was written and what the medium's checks cover: on out, or on err where the
-// medium lacks a check.
+// What the output folder holds beside the medium once it is in place, in name order.
+static std::vector<std::string> EntriesBeside(const OutputFolder& folder, const std::vector<std::string>& written,
+                                              const PackOptions& options)
+{
+    const auto isWritten = [&](const std::string& entry) {
+        return std::any_of(written.begin(), written.end(), [&](const std::string& path) {
+            return IsSameEntry(options.OutputFolder, PathText(FileSystemPath(path).filename()), entry);
+        });
+    };
+    std::vector<std::string> beside = folder.ForeignEntries();
+    beside.erase(std::remove_if(beside.begin(), beside.end(), isWritten), beside.end());
+    std::sort(beside.begin(), beside.end());
+    return beside;
+}
+
+// An entry of the folder for the summary: its name, and its size or what else it is.
+static std::string EntryText(const std::string& folder, const std::string& entry)
+{
+    const std::string path = JoinToolPath(folder, entry);
+    if (IsLink(path))
+        return QuotedText(entry) + " (a link)";
+    if (IsFolder(path))
+        return QuotedText(entry) + " (a folder)";
+    std::error_code failed;
+    const std::uintmax_t size = fs::file_size(FileSystemPath(path), failed);
+    return QuotedText(entry) + (failed ? std::string() : " (" + std::to_string(size) + " bytes)");
+}
+
+// How many entries beside the medium the summary names; it counts the rest.
+constexpr std::size_t MaxNamedEntries = 8;
+
+// The entries beside the medium, so that they are not shipped with it unnoticed.
+static void SummarizeBeside(const std::vector<std::string>& beside, const PackOptions& options, std::ostream& out)
+{
+    if (beside.empty())
+        return;
+    out << "qkpack: the output folder also holds " << beside.size() << " item(s) that are no part of the medium:\n";
+    const std::size_t named = std::min(beside.size(), MaxNamedEntries);
+    for (std::size_t i = 0; i < named; ++i)
+        out << "qkpack:   " << EntryText(options.OutputFolder, beside[i]) << "\n";
+    if (named < beside.size())
+        out << "qkpack:   and " << beside.size() - named << " more\n";
+}
+
+// What was written, what the medium's checks cover and what else the folder holds: on
+// out, or on err where the medium lacks a check.
 static void Summarize(const WrittenMedium& medium, const Inputs& inputs, const PackOptions& options, Console& console)
 {
     std::ostream& out = console.Out;
@@ -180,6 +259,9 @@
                        "with --sign-command, or sign the medium's setup executable afterwards)\n";
     for (const std::string& path : medium.Removed)
         out << "qkpack: removed " << PrintableText(path) << " of the earlier medium\n";
+    if (!medium.Replaced.empty())
+        out << "qkpack: replaced " << QuotedText(medium.Replaced)
+            << " in the output folder, which was no part of an earlier medium\n";
     out << "qkpack: " << inputs.Members.size() << " member(s); " << medium.Layout.ExpandedSize << " bytes expanded, "
         << medium.StreamSize << " bytes compressed\n";
     for (const std::string& path : medium.Written)
@@ -197,21 +279,28 @@
     if (!inputs.Outline.UninstallerName.empty())
         (medium.Installed.WithoutRoom.empty() ? out : console.Err)
             << "qkpack: " << UninstallRecordText(medium.Installed, inputs) << "\n";
+    SummarizeBeside(medium.Beside, options, out);
 }
 
 static void Pack(const PackOptions& options, Console& console)
 {
     RefuseOutputFolderOfInputs(options);
     Inputs inputs = CheckInputs(options, console.Err);
-    const std::unique_ptr<OutputFolder> folder = OpenOutputFolder(options);
+    std::string replaced;
+    const std::unique_ptr<OutputFolder> folder = OpenOutputFolder(options, replaced);
     WrittenMedium medium;
     try {
         medium = WriteMedium(inputs, *folder, options, console);
     } catch (...) {
         RethrowWithNothingLeft(std::current_exception());
     }
-    if (!options.Quiet)
+    if (!options.Quiet) {
+        // Looked up outside the try: the medium is in place, and an error here must not
+        // say that nothing written is left.
+        medium.Replaced = replaced;
+        medium.Beside = EntriesBeside(*folder, medium.Written, options);
         Summarize(medium, inputs, options, console);
+    }
 }
 
 int RunQkpack(const std::vector<std::string>& arguments, Console& console)
